The pools of sparks, explosions and coin texts are sized for the fullest fight, but the figures of that fight stand only in comments. The warm counts themselves are plain numbers worked out by hand, and part of the arithmetic sits next to the popup builder, far from the number it explains. If the army grows or a spark lives longer, nothing adjusts the counts, and instances get built in the middle of a fight. State the fight's figures once in code and let these pool sizes follow from them. Today's warm counts, effect lives and list orders must stay the same.

The constants near the top of this code describe a fight in prose and then give numbers that are meant to match it. The prose says 24 player units, a shot about every 0.6 s, roughly 60 hits a second from both sides, and a coin text that lives 1.125 s. The code says only kSparkWarm = 32, kExplosionWarm = 32 and kPopupWarm = 48. The compiler sees no link between the two, so the prose can become wrong without anything failing.

The popup case is the clearest. kPopupWarm is declared with a comment about the life of a coin text, while the derivation stands above BuildPopup: 24 shooters every 0.6 s make 40 hits a second, and 40 * 1.125 is 45 texts alive. Whoever changes the army size has to find that comment, redo the product and carry the result back to the constant. The figure of 24 units also appears in the opening comment and in the explosion comment.

The cost of a mistake is quiet. A warm count that is too small breaks nothing visible; the pool builds the missing instance on demand, in the middle of the fight. Avoiding exactly that is the stated reason for warming. Such an error would probably show up only as a hitch in a crowded fight, so I want the counts to be computed instead of remembered.

I therefore put the fight into constants: kPlayerUnits, kShotSeconds and the hit rates that follow from them. The player's rate is 24 / 0.6, which is 40 hits a second. The present comment gives about 60 for both sides, so the enemy's share is 20, and I write that as its own constant. The total then grows when the player's army grows, which a bare 60 would not do.

Two small constexpr functions turn these figures into counts. AliveAtOnce multiplies a rate by a life, truncates the product and adds one. The extra instance covers the dropped fraction and also absorbs any float rounding just below a whole number. PoolSize then takes the next multiple of 16 strictly above that, so there is always at least one spare instance.

I choose steps of 16 because they reproduce the present numbers. For coin texts, 40 * 1.125 is 45, AliveAtOnce gives 46, and PoolSize gives 48. For sparks, 60 * 0.35 is 21, which gives 22 at most and then 32. For explosions, 24 units give 32. All three match the constants of today, so the number of warmed instances does not move, and neither does anything that depends on it.

The benefit shows with a larger army. Suppose the player may field 36 units. Under the present code, someone who updates only the comment still gets 48 texts and 32 explosions. Such a fight makes 60 player hits a second and keeps about 67 texts alive, so roughly 20 of them would be built during play, and a fallen flag would be four explosions short. With the new constants, setting kPlayerUnits to 36 gives 80 texts and 48 explosions. The sparks stay at 32, because 80 hits a second times 0.35 s is 28.

Sparks need one decision. The small size lives 0.25 s, so a count of its own would come to 16 alive at once, which PoolSize still takes to the present 32. There is no saving in that today. Nothing stops a fight from showing nearly all of its hits in one size, so both sizes are warmed for the full rate at the longer life, taken with std::max from the two values.

Explosions do not follow from a rate at all. A flag falling kills an army in a single frame, so the burst is what counts and the life of 0.9 or 1.2 s plays no part. kExplosion therefore passes kPlayerUnits straight to PoolSize. The circle keeps its literal count of 2; nothing in these lines ties it to the hit rate, and rounding it up to 16 would only add idle objects.

Since a life and a warm count now belong together for both sizes, I group them in SizedEffect, with the lives indexed by FXType as before. This also lets me shorten the part of BuildVFX that spells out four nearly identical EffectTemplate calls. In each of them, the name, the life and the warm count must be paired by hand with the right index. SizedTemplates does the pairing once, from a single FXType per element.

The order of the lists is the trap here. VFXManager reads sparksPf small first and explosions medium first, so the helper takes the order as an argument instead of assuming one. The calls say {FXType::Small, FXType::Medium} and {FXType::Medium, FXType::Small}. The loop also creates the templates in the same sequence as the braced lists do now, so prefabs are registered and pools are warmed in the same order.

One limit remains. The figure of 1.125 s describes an animation that DamagePopup plays, and I have no constant to read it from, so kPopupSeconds still has to be kept in step by hand. The same is true of kPlayerUnits and kShotSeconds against the real unit data. Reading them from the designer data would be the next step, but BuildPresentation receives only the visual names and the camera setup, and I do not want to widen its signature for this. GameScene and the combat arena used by the tests both call it as it is.

Some comments have to change with the code. The one above BuildPopup loses its arithmetic, because the constants now carry it. The one above EffectTemplate says that BuildVFX passes temporaries; the sized effects now arrive through SizedTemplates, so it should speak of callers in general. The reason for copying the spec into the lambda still holds, because the helper passes a temporary as well.

A test can pin this through the pool. After a scene is built, idleCount for the prefab of each spark and explosion template should be at least 32, and for the popup template at least 48. It is also worth checking that the first element of sparksPf has a duration of 0.25 and the first element of explosions 1.2, which would catch a swapped order. The counts themselves are constant expressions, so they cost nothing at run time.

@@ -38,8 +38,13 @@
 #include "presentation/VFXManager.h"
 #include "presentation/VibrationManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,9 +56,30 @@
 using engine::Scene;
 using engine::Vec3;
 
-// Instances ready before play, so that no fight builds one. Sized for the fullest fight: 24
-// player units against a full stage, each firing about every 0.6 s. The names come from
-// visuals.json.
+// The fullest fight: the player's whole army against a full stage. The combat pools below are
+// sized from these figures, so they follow when the fight grows.
+constexpr std::size_t kPlayerUnits = 24;
+constexpr float kShotSeconds = 0.6f; // about, between two shots of one unit
+constexpr float kPlayerHitsPerSecond = float(kPlayerUnits) / kShotSeconds;
+// With the player's 40 this makes the ~60 hits a second of both sides.
+constexpr float kEnemyHitsPerSecond = 20.f;
+constexpr float kHitsPerSecond = kPlayerHitsPerSecond + kEnemyHitsPerSecond;
+
+// How many instances are alive at once when `perSecond` of them start and each lives `seconds`.
+// The extra one makes up for the fraction that the conversion drops.
+constexpr std::size_t AliveAtOnce(float perSecond, float seconds) {
+    return std::size_t(perSecond * seconds) + 1;
+}
+
+// How many instances to build when `alive` of them are needed at once: the next multiple of
+// kPoolStep above that, so at least one is always spare.
+constexpr std::size_t kPoolStep = 16;
+constexpr std::size_t PoolSize(std::size_t alive) {
+    return (alive / kPoolStep + 1) * kPoolStep;
+}
+
+// One pooled effect. `warm` instances are ready before play, so that no fight builds one. The
+// names come from visuals.json.
 struct EffectSpec {
     // Names both the prefab in the store and the root object of each instance.
     std::string name;
@@ -62,17 +88,23 @@
 };
 constexpr float kCircleSeconds = 0.6f;
 constexpr std::size_t kCircleWarm = 2;
-// A spark lives a third of a second; both sides hit at up to ~60 shots a second.
-constexpr float kSparkSeconds[] = {0.25f, 0.35f}; // by FXType
-// At 60 hits a second and the longer life of 0.35 s, about 60 * 0.35 = 21 sparks are alive at
-// once, so 32 leaves room. Each of the two sizes gets its own 32.
-constexpr std::size_t kSparkWarm = 32;
-// A fallen flag kills a whole army in one frame.
-constexpr float kExplosionSeconds[] = {0.9f, 1.2f}; // by FXType
-// Counted for each size separately; it covers all 24 player units falling together.
-constexpr std::size_t kExplosionWarm = 32;
-// A coin text lives 1.125 s, one per hit on the enemy.
-constexpr std::size_t kPopupWarm = 48;
+// An effect that comes in two sizes, each with a prefab and a pool of its own.
+struct SizedEffect {
+    std::array<float, 2> seconds; // by FXType
+    std::size_t warm;             // of each size
+};
+// One spark per hit of either side. All hits may show the same size, so each size is ready for
+// the full rate at the longer life.
+constexpr std::array<float, 2> kSparkSeconds{0.25f, 0.35f}; // by FXType
+constexpr SizedEffect kSpark{
+    kSparkSeconds,
+    PoolSize(AliveAtOnce(kHitsPerSecond, std::max(kSparkSeconds[0], kSparkSeconds[1])))};
+// A fallen flag kills a whole army in one frame, so the army's size counts here, not a rate.
+constexpr SizedEffect kExplosion{{0.9f, 1.2f}, PoolSize(kPlayerUnits)};
+// One coin text per hit on the enemy, so only the player's shots count. The life is that of the
+// popup's own animation; keep the two in step.
+constexpr float kPopupSeconds = 1.125f;
+constexpr std::size_t kPopupWarm = PoolSize(AliveAtOnce(kPlayerHitsPerSecond, kPopupSeconds));
 constexpr float kConfettiSeconds = 3.f;
 
 // Builds one instance of an effect and returns its root still inactive. With playOnEnable set,
@@ -87,9 +119,7 @@
     return root;
 }
 
-// Builds one floating text, left inactive like BuildEffect's roots. kPopupWarm follows from the
-// same fight: 24 shooters firing every 0.6 s make 40 hits a second, and 40 * 1.125 s is 45 texts
-// alive, just under the 48 kept ready.
+// Builds one floating text, left inactive like BuildEffect's roots.
 GameObject& BuildPopup(Scene& scene) {
     GameObject& root = InactiveObject(scene, "DamagePopup");
     auto& label = root.AddComponent<engine::ui::Text>();
@@ -147,7 +177,7 @@
 }
 
 // Registers a prefab for one effect and returns the ParticleEffect of its template, which is the
-// handle VFXManager keeps. The lambda copies spec because BuildVFX passes temporaries, which are
+// handle VFXManager keeps. The lambda copies spec because the callers pass temporaries, which are
 // gone once this call has ended.
 const engine::ParticleEffect* EffectTemplate(Scene& scene, AssetStore& store, engine::Transform& templates,
                                              const EffectSpec& spec) {
@@ -156,8 +186,23 @@
     return &MakeTemplate<engine::ParticleEffect>(scene, prefab, templates, spec.warm);
 }
 
+// Registers an effect in the sizes of `order` and returns their templates in that order, which
+// is the one the receiving list of VFXManager expects. `names` is indexed by FXType.
+std::vector<const engine::ParticleEffect*> SizedTemplates(Scene& scene, AssetStore& store,
+                                                          engine::Transform& templates,
+                                                          const std::array<std::string, 2>& names,
+                                                          const SizedEffect& effect,
+                                                          std::initializer_list<FXType> order) {
+    std::vector<const engine::ParticleEffect*> out;
+    out.reserve(order.size());
+    for (FXType size : order) {
+        const auto i = size_t(size);
+        out.push_back(EffectTemplate(scene, store, templates, {names[i], effect.seconds[i], effect.warm}));
+    }
+    return out;
+}
+
 VFXManager& BuildVFX(Scene& scene, GameChannels& ch, AssetStore& store, const designer::EffectNames& names) {
-    constexpr auto small = size_t(FXType::Small), medium = size_t(FXType::Medium);
     // Unlike the manager's object below, this holder is not activated here, so the templates put
     // under it do not play despite playOnEnable.
     GameObject& templates = InactiveObject(scene, "EffectTemplates");
@@ -167,15 +212,12 @@
     vfx.OnWinStateChannel = &ch.OnWinStateChannel;
     vfx.InitializeStateChannel = &ch.InitializeStateChannel;
     vfx.circlePf = EffectTemplate(scene, store, t, {names.circle, kCircleSeconds, kCircleWarm});
-    // Small first, then medium. The explosions below use the other order, so an index cannot be
-    // shared between the two lists.
-    vfx.sparksPf = {
-        EffectTemplate(scene, store, t, {names.spark[small], kSparkSeconds[small], kSparkWarm}),
-        EffectTemplate(scene, store, t, {names.spark[medium], kSparkSeconds[medium], kSparkWarm})};
-    // The manager picks its explosions medium first.
-    vfx.explosions = {
-        EffectTemplate(scene, store, t, {names.explosion[medium], kExplosionSeconds[medium], kExplosionWarm}),
-        EffectTemplate(scene, store, t, {names.explosion[small], kExplosionSeconds[small], kExplosionWarm})};
+    // The manager picks its sparks small first but its explosions medium first, so an index cannot
+    // be shared between the two lists.
+    vfx.sparksPf =
+        SizedTemplates(scene, store, t, names.spark, kSpark, {FXType::Small, FXType::Medium});
+    vfx.explosions =
+        SizedTemplates(scene, store, t, names.explosion, kExplosion, {FXType::Medium, FXType::Small});
     // A popup has one fixed look, so its builder needs no spec and is registered directly instead
     // of through EffectTemplate.
     vfx.damagePopupPf = &MakeTemplate<DamagePopup>(
